When one popup holds another, such as the card over the draw, the dump's "panel" section describes the top-most one alone. A picture test then cannot tell where the panel beneath stands or which popup it belongs to. Please also report the panels of the popups holding the top one, bottom to top, under an "under" key, leaving the existing "popup" and "box" values as they are.

The present walk in topPopup starts at currentScreen(), takes the last open popup, then steps into that popup's own last one. It visits the draw before it reaches the card, but each pass overwrites top, so only the deepest popup comes back. panelSection then measures that popup, and its result carries a single "popup" and "box". The knowledge of what lies beneath exists during the walk and is thrown away, while the tools that sample screenshots by this section probably have no other source for that rectangle.

I keep the walk as it is and let it return every popup it passes, in the order it passes them. The measuring moves into a function that takes one popup, so that the top panel and the ones beneath it are measured by the same rule. The alternative is a separate dump section for the lower panels, but then a reader would have to match two sections to learn which panel covers which. Turning "panel" itself into an array would be tidier in one sense, yet it would break every reader of "popup" and "box". An extra key inside the object avoids both problems.

Take a draw whose panel measures [50, 100, 400, 600], holding a card whose panel measures [100, 200, 300, 400]. Today the section gives the card's class name and [100, 200, 300, 400], and nothing about the draw. With the change those two values are the same, and "under" holds one entry with the draw's class name and [50, 100, 400, 600]. With the draw alone on screen, the section is the same as today, because I write "under" only when it has an entry. A check that compares the whole object for a single popup therefore still holds.

A few edges need care. The guard against a popup equal to the previous one has to stay, or the walk could repeat for ever; it now compares with the last element of the chain, and only when there is one, so the very first popup is still accepted as before. An empty chain gives null, as a missing popup does now. If the top popup keeps no armature, or none of the panel parts is found, the section stays null even when a lower popup has a panel: filling it from below would present a covered panel as the top one. A lower popup without a panel is skipped, since it has no rectangle to sample.

A test should open a popup that holds a second one and pin down that "popup" and "box" describe the upper one while "under" has exactly one entry for the lower. It should also check that a lone popup has no "under" key, and that a top popup without a panel still gives null. With three nested popups, the order of "under" is worth fixing too: the one nearest the screen comes first, matching the bottom-to-top order that openPopups uses.

@@ -46,30 +46,31 @@
     return out;
 }
 
-// The deepest open popup: a popup's own popups (the card over the draw) lie over it.
-ModalPopup* topPopup() {
+// The open popups, each holding the next: a popup's own popups (the card over the draw) lie over
+// it, so the deepest one comes last.
+std::vector<ModalPopup*> popupChain() {
     // Steps from the screen into its last open popup, then into that popup's last one. With a draw
-    // popup holding a card, top becomes the draw, then the card, and the next step finds nothing
+    // popup holding a card, the chain gets the draw, then the card, and the next step finds nothing
     // and ends.
-    ModalPopup* top = nullptr;
+    std::vector<ModalPopup*> chain;
     eng::Node* over = currentScreen();
     while (over) {
         const std::vector<eng::Node*> popups = openPopups(over);
         auto* popup = popups.empty() ? nullptr : dynamic_cast<ModalPopup*>(popups.back());
-        // A popup equal to top would repeat the same step for ever, so it ends the walk. A last
-        // popup of another type ends it too, keeping the one found before.
-        if (!popup || popup == top) break;
-        top = popup;
+        // A popup equal to the one before would repeat the same step for ever, so it ends the
+        // walk. A last popup of another type ends it too, keeping the ones found before.
+        if (!popup || (!chain.empty() && popup == chain.back())) break;
+        chain.push_back(popup);
         over = popup;
     }
-    return top;
+    return chain;
 }
 
-Json::Value panelSection() {
-    ModalPopup* popup = topPopup();
+// The class of one popup and the box of its panel, or null when it has no panel.
+Json::Value panelOf(ModalPopup* popup) {
     // The first armature kept is taken for the panel, so a popup has to keep its panel before its
     // other armatures.
-    if (!popup || popup->getArmatures().empty()) return Json::Value::null;
+    if (popup->getArmatures().empty()) return Json::Value::null;
     eng::Armature* panel = popup->getArmatures().front().get();
     eng::Rect box;
     bool found = false;
@@ -88,6 +89,22 @@
     return out;
 }
 
+Json::Value panelSection() {
+    const std::vector<ModalPopup*> popups = popupChain();
+    if (popups.empty()) return Json::Value::null;
+    Json::Value out = panelOf(popups.back());
+    // A top popup without a panel leaves the section null: a covered panel must not pass for it.
+    if (out.isNull()) return out;
+    // The panels beneath the top one, bottom to top; the key is left out when there are none.
+    Json::Value under(Json::arrayValue);
+    for (std::size_t i = 0; i + 1 < popups.size(); ++i) {
+        const Json::Value panel = panelOf(popups[i]);
+        if (!panel.isNull()) under.append(panel);
+    }
+    if (!under.empty()) out["under"] = under;
+    return out;
+}
+
 }  // namespace
 
 void registerLayoutDump() {
